A date copied from elsewhere cannot be pasted while the calendar's month grid has the focus: the paste shortcut does nothing until a typed character has opened the typing box. Pasting on the grid should open the box with the clipboard's text, provided that text is not blank.

The grid's branch of eventFilter opens the box only when Starts_Typing accepts the key. That function requires printable text and rejects any key with Control, Alt or Meta held. Ctrl+V therefore fails on its modifier, and Shift+Insert, where the platform counts it as a paste, fails because it carries no text. Neither reaches the Open call, although a copied date is just as useful there as a typed one. The user has to type a character, remove it and then paste.

I leave Starts_Typing as it is, because its rule about shortcuts is right for typed keys, and put the paste case in a helper beside it. The helper asks for QKeySequence::Paste instead of comparing key codes, so it follows the platform's own bindings. After Open, the same sendEvent call passes the key on, so the line edit performs the paste itself. Calling paste() or setText() on the box would be an alternative, but Install_Box_Entry promises that a paste by Ctrl+V or Shift+Insert becomes one edit on one line, with Latin digits in a Number_Box. Forwarding the key should keep that handling.

If the clipboard holds no text, or only blanks, opening would merely cover the grid with a box that looks empty, so the grid keeps the key in that case. Text that is no date still opens the box, just as a typed letter does, and judging it stays with the entry step. The clipboard is read only once the key has matched. A window with its own shortcut for the same key would probably take it before the grid does, which still has to be checked where such windows exist.

With "2024/05/17" on the clipboard, Ctrl+V on the grid opens nothing at present; afterwards the box opens holding "2024/05/17". With "   " on the clipboard, the box stays closed both before and after. A test should pin down both cases, and also that Ctrl+C on the grid still leaves the box closed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDate>
@@ -26,6 +27,13 @@
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The platform's paste shortcut, while the clipboard holds a text to paste.
+bool Pastes_Text(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) return false;
+    // Blanks alone would open a box that looks empty: the grid keeps the key then.
+    return !QApplication::clipboard()->text().trimmed().isEmpty();
 }
 }  // namespace
 
@@ -56,7 +64,9 @@
             QCoreApplication::sendEvent(Text_Date, event);
             return true;
         }
-        if (type == QEvent::KeyPress && Starts_Typing(*static_cast<QKeyEvent*>(event))) {
+        // A paste opens the box as a typed key does; the box then takes the text itself.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (type == QEvent::KeyPress && (Starts_Typing(key) || Pastes_Text(key))) {
             Open();
             QCoreApplication::sendEvent(Text_Date, event);
             return true;
